In the window for deleting personal reports, a report can be deleted only through the Eliminar button. With the list focused, the Delete key does nothing, and right-clicking a report offers nothing, although both are common ways to remove an item from a list.

Let the user delete the chosen report from the list itself, with the Delete key while the list has the focus and with an Eliminar entry in the list's context menu. Both should lead to the same deletion as the button and be available exactly when it is, so that clearing out several reports needs fewer trips to the button.

The window enables cmdEliminar when the list has a current row and disables it after each refill. That button is the one control the enabling code knows about. The constructor connects the list's itemClicked and currentRowChanged signals to lstListadosPersonales_Click, and those connections serve only to enable the button. The list gets no key handling and no menu here, so a user who has just moved to a report with the arrow keys still has to leave the list to delete it.

A single QAction owned by the list covers both requests. With Qt::ActionsContextMenu the list builds its menu from its own actions, and the same action carries the Delete shortcut. Its triggered signal goes to cmdEliminar_Click, the existing deletion handler, so neither the key nor the menu needs a deletion path of its own. The header says that reports are deleted after a confirmation, and that should hold for the new routes too, because they enter through the same handler.

I considered an event filter for the key plus a hand-built QMenu for the right click. That means two mechanisms, two places to check whether deletion is allowed, and probably a new override or member in the class declaration. The action needs neither. Since the window has no member for it, I give it an object name and look it up among the list's direct children when its state changes.

The state must not drift from the button's. A small helper, Habilitar_Eliminar, sets both, and it replaces the two direct setEnabled calls in CargarListados and lstListadosPersonales_Click. The action has to exist before either function runs, so the constructor creates it ahead of the list's signal connections. After a refill both are disabled, which also means that a second press of Delete cannot fall on a neighbouring report until the user has chosen a row again.

The shortcut context matters. With Qt::WidgetShortcut, Delete works only while the list has the focus; the default window context would also fire it while Cerrar is focused, where the user is not thinking about a row. I also turn auto-repeat off, so a held key triggers the action once and does not repeat it. The menu acts on the current row, so a right click on the empty area below the rows still refers to the row that was already current, just as the button does.

The right button exposes a gap in the present signals. QListWidget emits itemClicked for the left button only, and currentRowChanged stays silent when the pressed row is already current. If a refill leaves row 0 current with deletion disabled, a right click on row 0 would open a menu whose only entry is greyed. Connecting itemPressed as well closes that gap, because it fires for either button and before the menu opens. The side effect is that a left press now enables the button at the press instead of at the release, which I consider harmless.

Take a list where currentRow() is 2 and the focus is in the list. Today the button is enabled, but pressing Delete reaches no handler and nothing happens. With the action in place, the same key press calls cmdEliminar_Click for row 2. If currentRow() is -1, the condition in lstListadosPersonales_Click is false, so after a refill both the button and the action stay disabled and Delete still does nothing.

A test should find the list's action and check that it is disabled right after construction, that it becomes enabled together with cmdEliminar when a row is made current, and that triggering it asks the same question as the button. Answering no should leave the report stored; answering yes should leave both disabled after the refill. A further case should emit itemPressed for a row that is already current while deletion is disabled and expect both to become enabled. The dialog hook can script the answers, so no real message box is needed.

@@ -2,10 +2,13 @@
  * Lets the user delete stored personal reports, one at a time, from a list. Each row carries its
  * report's number as item data, and that number, not the shown name, finds the record. After an
  * attempted deletion the records are reopened and the list is refilled, so the window can stay
- * open for another.
+ * open for another. The button, the Delete key in the list and the list's context menu all lead to
+ * the same deletion, and are enabled and disabled together.
  */
 #include "corvanel/reports/frmEliminarListadoPersonal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "common/controls/command_button.h"
@@ -14,6 +17,34 @@
 #include "corvanel/base/conjuntos.h"
 #include "corvanel/reports/frmAbrirListadoPersonal.h"
 #include "corvanel/reports/listados_personales.h"
+
+namespace {
+
+// The object name by which the list's action is found again.
+constexpr char kAccion_Eliminar[] = "accEliminar";
+
+// Gives `lista` the action that deletes its current report: the Delete key and the one entry of its
+// context menu.
+QAction* Crear_Accion_Eliminar(QListWidget* lista) {
+  auto* accion = new QAction(QStringLiteral("&Eliminar"), lista);
+  accion->setObjectName(QString::fromLatin1(kAccion_Eliminar));
+  accion->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the list has the focus, and once however long it is held.
+  accion->setShortcutContext(Qt::WidgetShortcut);
+  accion->setAutoRepeat(false);
+  lista->addAction(accion);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return accion;
+}
+
+// Enables or disables the button and the list's action together.
+void Habilitar_Eliminar(QListWidget* lista, Corvanelo::CommandButton* boton, bool habilitar) {
+  boton->setEnabled(habilitar);
+  lista->findChild<QAction*>(QString::fromLatin1(kAccion_Eliminar), Qt::FindDirectChildrenOnly)
+      ->setEnabled(habilitar);
+}
+
+}  // namespace
 
 frmEliminarListadoPersonal::frmEliminarListadoPersonal(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,8 +55,13 @@
                                      QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar"), cmdCerrar,
                                      QStringLiteral("&Cerrar"));
   cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-  // Both signals are needed: a click on the row that is already current changes no row, and moving
-  // by keyboard is no click.
+  // Comes before the list's signals and the first filling, which enable and disable the action.
+  QAction* accion = Crear_Accion_Eliminar(lstListadosPersonales);
+  connect(accion, &QAction::triggered, this, &frmEliminarListadoPersonal::cmdEliminar_Click);
+  // All three signals are needed: a click on the row that is already current changes no row, moving
+  // by keyboard is no click, and the right button, which opens the menu, only presses a row.
+  connect(lstListadosPersonales, &QListWidget::itemPressed, this,
+          &frmEliminarListadoPersonal::lstListadosPersonales_Click);
   connect(lstListadosPersonales, &QListWidget::itemClicked, this,
           &frmEliminarListadoPersonal::lstListadosPersonales_Click);
   connect(lstListadosPersonales, &QListWidget::currentRowChanged, this,
@@ -38,11 +74,11 @@
 void frmEliminarListadoPersonal::CargarListados() {
   frmAbrirListadoPersonal::CargarListados(lstListadosPersonales);
   // Comes after the refill, which may itself move the current row and enable the button.
-  cmdEliminar->setEnabled(false);
+  Habilitar_Eliminar(lstListadosPersonales, cmdEliminar, false);
 }
 
 void frmEliminarListadoPersonal::lstListadosPersonales_Click() {
-  if (lstListadosPersonales->currentRow() >= 0) cmdEliminar->setEnabled(true);
+  if (lstListadosPersonales->currentRow() >= 0) Habilitar_Eliminar(lstListadosPersonales, cmdEliminar, true);
 }
 
 void frmEliminarListadoPersonal::cmdEliminar_Click() {
